When tarvello.ini is refused, the message often leaves the user guessing at the mistake. `Host = ...` is an unknown setting although the name looks right, `= ...` is reported as the unknown setting '', and `host: ...` or a `[update]` section line gets only the general "not a setting". A file saved as UTF-16 with a byte-order mark draws a puzzling complaint about its first line. In these cases the message should also say what is wrong, keeping the present wording for the line mistakes. Which files are accepted must not change.

The reader has two refusals for a line it does not understand. A line without `=` gets "not a setting (expected `host = HOST[:PORT]`)", and a line whose key is not exactly `host` gets "unknown setting" with the key and "(the one setting is host)". Both are correct, but neither looks at what was actually written. The file exists so that a user can set the host without a compiler, so the message is the main help that user gets.

The key comparison is case-sensitive. For `Host = NAME` the result today is "unknown setting 'Host' (the one setting is host)", where the only clue is one capital letter. I keep that text and append "; it is written in lower case". For `= NAME` the key is empty, so the message names the setting ''. There I append "; there is no name before '='".

I could accept `Host` instead of explaining it, but that would widen the file format. The header describes a single key, `host`, and calls any other key malformed. An older build of the program would also refuse a file that the new one takes. Better wording solves the user's problem without touching the format, so every refused line stays refused.

For lines without `=`, two mistakes can be recognised without guesswork. A line that starts with `[` and ends with `]` is a section header, which people expect in a file with this extension. For `[update]` the message becomes the present text followed by "; the file has no sections, leave this line out". The other mistake is the right name with the wrong separator. I take the word before the first blank or colon, and if it is `host` in any case, I append "; '=' is missing after host". That covers `host: NAME`, `host NAME` and a bare `host`. Any other line without `=` keeps exactly the message it has now.

The UTF-16 case is different, because the whole file is wrong rather than one line. The code already skips the UTF-8 mark on line 1, but a UTF-16 mark falls through to the ordinary parsing. In little-endian UTF-16, `host = x` starts with the bytes FF FE, and the part before `=` is 12 bytes long with NULs between the letters. It is therefore reported as an unknown setting whose name is those bytes. With the new check the reason is "the file is saved as UTF-16; save it as UTF-8".

This check cannot refuse a file that is read today. A first line starting with FF FE or FE FF is not blank and not a comment, because its first byte is neither a blank nor `#` or `;`. Without `=` it is not a setting, and with `=` its key starts with the mark, so it is not `host`. I test for the mark before the UTF-8 mark is removed, so only the first two bytes of the file count. The check for an overlong line still comes first, so a UTF-16 file with a first line over the limit is still reported as too long. I go through `refuseLine`, which keeps the "line 1" prefix that such a file gets now. Decoding UTF-16 would be a larger step and would contradict the header, which promises UTF-8 or ASCII.

I append the hints after the complete present sentence rather than inside its parentheses. `ReadSettingsFile` hands its error to the code that chooses the update host, and existing tests probably look for parts of these messages, so the old text should survive as a prefix of the reason. The case comparison handles only ASCII letters and does not depend on the locale, which is enough for a four-letter ASCII key.

Tests should pin down the result and the reason for `Host = NAME`, `= NAME`, `host: NAME`, a bare `host`, `[update]`, and a file starting with either UTF-16 mark. They should also check that an unrelated key such as `port = 1` and an unrelated line such as `hostname` get no hint. `hostname` matters because the word must match as a whole, not merely begin with `host`.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/win_types.h"
@@ -28,6 +29,42 @@
   return bytes;
 }
 
+// Whether `word` is the key `host` in any mix of upper and lower case.
+bool IsHostInAnyCase(std::string_view word) {
+  constexpr std::string_view kHost = "host";
+  return std::equal(word.begin(), word.end(), kHost.begin(), kHost.end(), [](char written, char expected) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == expected;
+  });
+}
+
+// Whether a file that starts with `text` has the byte-order mark of UTF-16, either order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Why a line without '=' is refused, with the mistake where it can be told. `text` is the
+// line, trimmed and not empty.
+std::string NotASettingReason(std::string_view text) {
+  std::string reason = "not a setting (expected `host = HOST[:PORT]`)";
+  if (text.front() == '[' && text.back() == ']') {
+    reason += "; the file has no sections, leave this line out";
+  } else if (IsHostInAnyCase(text.substr(0, text.find_first_of(" \t:")))) {
+    reason += "; '=' is missing after host";
+  }
+  return reason;
+}
+
+// Why a setting with a key other than `host` is refused, likewise.
+std::string UnknownSettingReason(std::string_view key) {
+  std::string reason = "unknown setting '" + std::string(key) + "' (the one setting is host)";
+  if (key.empty()) {
+    reason += "; there is no name before '='";
+  } else if (IsHostInAnyCase(key)) {
+    reason += "; it is written in lower case";
+  }
+  return reason;
+}
+
 }  // namespace
 
 SettingsFileRead ReadSettingsFile(const CString& path, std::optional<SettingsValue>* host, std::string* error) {
@@ -51,16 +88,18 @@
     if (line.GetLength() > static_cast<int>(kMaxLineLength)) return refuseLine("the line is too long");
     std::string bytes = Bytes(line);
     std::string_view text = bytes;
+    // Never a setting or a comment as it stands, so only the reason given depends on this.
+    if (number == 1 && HasUtf16Mark(text)) return refuseLine("the file is saved as UTF-16; save it as UTF-8");
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // A CR left by an editor that wrote CR CR LF, or a last line ending in CR alone.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     text = Trimmed(text);
     if (text.empty() || text.front() == '#' || text.front() == ';') continue;
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return refuseLine("not a setting (expected `host = HOST[:PORT]`)");
+    if (equals == std::string_view::npos) return refuseLine(NotASettingReason(text));
     std::string_view key = Trimmed(text.substr(0, equals));
     std::string_view value = Trimmed(text.substr(equals + 1));
-    if (key != "host") return refuseLine("unknown setting '" + std::string(key) + "' (the one setting is host)");
+    if (key != "host") return refuseLine(UnknownSettingReason(key));
     if (found.has_value()) return refuseLine("host is set twice (also on line " + std::to_string(found->line) + ")");
     found = SettingsValue{std::string(value), number};
   }
